Stretchable images paint wrongly when the target is smaller than the fixed bands need. If the left and right insets together exceed the target's width, the outer columns are painted over each other, and in a very narrow target drawInRect paints past its edges. The same happens vertically with the top and bottom insets, and a target with no area still gets bands painted around it. Opposite bands should shrink in proportion, with smooth scaling, until they meet inside the target. A target with no area should stay unpainted, and targets with enough room should look as they do now.

drawNinePart takes the four insets as the painted sizes of the outer columns and rows, whatever the size of `rect`. The middle gets `rect.width() - l - r`, and a middle at or below zero is skipped in the loop. The outer columns are never adjusted, though, and the comment above `ws` even records that they overlap at 15 wide. That is the bug: the arithmetic assumes that the target is at least as large as the two bands on each axis.

With left and right insets of 10 and a target from x = 0 that is 15 wide, `xs` is 0, 10, 5 and `ws` is 10, -5, 10. The left column covers 0 to 10 and the right column covers 5 to 15, so the right one is painted over half of the left one. With an opaque image the inner half of the left corner disappears, and with a translucent image the shared strip is blended twice and shows as a darker stripe.

A smaller target is worse. At x = 100 and 8 wide, the left column runs from 100 to 110, past the right edge at 108, while the right column starts at 98, left of the target. Through `draw` the kept picture has the size of the target, so it cuts the excess off and only the overlap remains. `drawInRect` paints straight into the caller's painter, so the excess can land on neighbouring content. A target of zero width is the extreme case, because both 10-wide columns are still painted around a place that has no area.

I want to shrink the two bands of an axis in proportion to their insets as soon as their sum exceeds the target. Cropping each band to its outer part would also stop the overlap, but it would cut through a rounded corner and leave two halves that do not join. Setting a clip on the painter would stop the spill and leave the overlap as it is. Shrinking keeps the whole of each corner, which is what a frame needs in order to remain recognisable.

The two axes are fitted separately. A target that is too narrow but tall enough keeps its top and bottom bands at full height, so only the direction that lacks room changes. The price is that a corner can be squashed in one direction. One common factor for both axes would avoid that, but it would also thin bands that have enough room, and I prefer to leave those alone.

A plain proportional share of 15 with equal insets is 7.5 on each side, which puts the border between the columns in the middle of a pixel. On an antialiased painter this could show as a faint seam. I therefore round the leading band to a whole pixel and give the trailing band the remainder. The 15-wide target then gets bands of 8 and 7, `xs` becomes 0, 8, 8, and the middle is exactly 0 and is skipped. The 8-wide target at x = 100 gets 4 and 4, so the columns cover 100 to 104 and 104 to 108.

Rounding needs some care at the ends. For a target 0.6 wide with a left band of 10 and a right band of 1, rounding would give 1, so the result is capped at the extent. An inset of zero must also stay zero, because its slice is empty and any remainder assigned to it would become an unpainted gap, so the other band takes the full extent in that case. A very thin band beside a thick one can still round to nothing in a tiny target, which I accept, since there is hardly a pixel available for it.

Shrinking also raises the question of sampling. If a 10-pixel band goes into 4 pixels without smoothing, the first target pixel is taken from around the second source column, and a one-pixel outline can vanish. I switch on `SmoothPixmapTransform` while any band is shrunk and put the caller's setting back after the loop. When nothing is shrunk, the hint keeps the value the caller gave it, so ordinary targets are sampled as before.

`draw` needs no new logic, because the kept picture is composed from the same parts. It does work with the rounded size, so a width of 19.6 with two bands of 10 counts as 20 and shrinks nothing, whereas `drawInRect` would give 10 and 9.6. That deserves a sentence beside the comment on rounding. The existing callers draw a frame with insets of 4 at 80 x 40 and 60 x 40, where the bands fit easily, so their geometry stays the same.

A test should use an image whose left and right bands have different solid colours and call `drawInRect` with a target 15 wide and another 8 wide on a larger transparent canvas. It should check that the colours change at the expected column and that the pixels outside the target stay transparent. The same check belongs on the vertical axis, together with an empty target that leaves the canvas untouched. A final case should confirm that the painter's smoothing hint is the same after the call as before it.

@@ -3,10 +3,42 @@
  * drawInRect paints them directly, while draw composes them into a picture that it reuses until
  * the target size changes. The slices are built on first use under a mutex; the kept picture has
  * no lock, so draw calls on one object must not overlap.
+ * A target smaller than the fixed bands gets them shrunk to fit, so that opposite bands meet
+ * instead of covering each other.
  */
 #include "shell/toolkit/XKImage.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The two fixed bands of one axis in the size they are painted.
+struct FixedBands {
+    double leading;
+    double trailing;
+    bool shrunk;
+};
+
+// Fits the fixed bands of one axis into `extent`, which must be above 0. Bands with enough room
+// keep their size; others shrink in proportion until they fill the extent exactly.
+FixedBands fitBands(double leading, double trailing, double extent) {
+    if (leading + trailing <= extent)
+        return {leading, trailing, false};
+    // The slice of an absent band is empty, so any share given to it would stay unpainted.
+    if (trailing <= 0)
+        return {extent, 0, true};
+    if (leading <= 0)
+        return {0, extent, true};
+    // A border on a whole pixel leaves no seam: bands of 10 and 10 in 15 become 8 and 7.
+    const double share = std::round(extent * leading / (leading + trailing));
+    const double fitted = std::min(share, extent);
+    return {fitted, extent - fitted, true};
+}
+
+} // namespace
 
 XKImage::XKImage(const QImage& image, const XKEdgeInsets& insets)
     : image_(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)), insets_(insets) {}
@@ -60,14 +92,22 @@
 }
 
 void XKImage::drawNinePart(QPainter& painter, const QRectF& rect) {
+    // Without area there is no inside to paint, and the bands would land around the target.
+    if (rect.isEmpty())
+        return;
     const QList<QImage> slices = sliceImages();
-    const double l = insets_.left;
-    const double r = insets_.right;
-    const double t = insets_.top;
-    const double b = insets_.bottom;
+    const FixedBands columns = fitBands(insets_.left, insets_.right, rect.width());
+    const FixedBands rows = fitBands(insets_.top, insets_.bottom, rect.height());
+    const double l = columns.leading;
+    const double r = columns.trailing;
+    const double t = rows.leading;
+    const double b = rows.trailing;
+    // Shrinking without smoothing can drop a thin outline altogether.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || columns.shrunk || rows.shrunk);
     const double xs[3] = {rect.left(), rect.left() + l, rect.right() - r};
     // The middle takes what the fixed bands leave: 100 wide with bands of 10 gives 10, 80, 10. At
-    // 15 wide the middle is negative and gets skipped, and the outer columns overlap.
+    // 15 wide the bands shrink to 8 and 7, and the middle is 0 and gets skipped.
     const double ws[3] = {l, rect.width() - l - r, r};
     const double ys[3] = {rect.top(), rect.top() + t, rect.bottom() - b};
     const double hs[3] = {t, rect.height() - t - b, b};
@@ -79,6 +119,7 @@
             painter.drawImage(QRectF(xs[column], ys[row], ws[column], hs[row]), slice);
         }
     }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void XKImage::drawInRect(QPainter& painter, const QRectF& rect) {
@@ -87,7 +128,8 @@
 
 void XKImage::draw(QPainter& painter, const QRectF& rect) {
     const QSize size = rect.size().toSize();
-    // Sizes are compared after rounding, so widths of 99.8 and 100.2 share one picture.
+    // Sizes are compared after rounding, so widths of 99.8 and 100.2 share one picture. The fixed
+    // bands are fitted to the rounded size as well: bands of 10 and 10 keep their size at 19.6.
     if (size != cachedImageSize_ || cachedImage_.isNull()) {
         cachedImageSize_ = size;
         cachedImage_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
